The stage input tests check clicking, carrying and dropping almost entirely on the cat. If the press-drag-release rules, the refusal in a read-only world, the drop that cannot be saved or the cancelled press went wrong for a plant, a local tool or a piece that is merely tagged as a tool, these tests would still pass. Run those checks on each of these kinds of piece, and let the reported test name say which piece failed. Also check that a carry leaves the other pieces alone, and that a drag begun on a tool's control, an alert bubble or the empty ledge carries nothing.

`PressDragReleaseTable` is the main description of how a press turns into a click or a carry, and every row of it is written for one piece. The target is set to `piece(cat).id()`, the expected positions are built on 0.3, and the shelf is read with `shelf->instances().front()`, which is right only while the pressed piece is the first one. The read-only test, the test of a drop that cannot be saved and the test of a cancelled press make the same assumption.

That matters because the input does distinguish between pieces. A click on a local tool runs no primary action, while a click on a piece that only carries the tool tag does. A carry is meant to work alike for all of them. If someone moved the local-tool check from the click to the press, tools could no longer be carried at all, and none of these four tests would notice, since none of them presses a tool.

A second gap is what happens to the rest of the ledge. After a drop the table reads the cat's stored x, the first shelf entry and the x of the cat's engine, and no other position. A drop that also shifted a neighbour would satisfy every row. I want a check that each piece other than the moved one is still at its placement from `open()`, both on the shelf and in world.json.

I considered a loop over the pieces inside each test, since the table already reopens the world for every row. That suits the table but not the two tests that read the bubble board. They assert that exactly one bubble is visible, and the status line from the first piece would probably still be up when the second piece is tried. A value-parameterized test gets a new fixture for each piece, so the `visible().size()` check can stay exactly as strict as it is.

So I derive `StageInputPieces` from `StageInputFixture` and `WithParamInterface<QString>`, and instantiate it with `cat`, `fern`, `tool` and `tagged`. The name generator takes the part of the id after the slash, so a failure is reported under the piece's own short name rather than an index. The four tests therefore change their reported names, and anyone who filters on the old ones by hand has to adjust the filter. The assertions made for the cat all remain.

The expected numbers have to follow the piece. In the table I call `open()` once before the rows are built and take `x` from `subject().placement.x` as a plain double. It must be a copy, because each row calls `open()` again and replaces `placed`, so a reference obtained from `piece` would not survive. The instance ids also change on each `open()`, which is why the loop asks `subject()` again instead of keeping an id from before.

Take the row with the 4 point drag. Today it presses the cat and expects `0.3 + 4 / runLength`. With the new rows it expects `x + 4 / runLength`, which is the same number for the cat, and for a piece that starts at 0.5 it is `0.5 + 4 / runLength`. The two rows that run past the ends keep their literal 0 and 1, because the clamped result does not depend on where the piece started.

The click column needs one adjustment. The row "two clicks are two clicks" expects 2 entries in `clicked`, which holds for the cat, the fern and the tagged piece. For the local tool the right answer is 0. I keep the column as the number of clicks made and let `actions` turn it into the number of primary actions expected, so the exception is stated once and not in every row. I also compare each id in `clicked` with the pressed piece, since a count alone would accept an action run on the wrong one.

Two rows are worth adding while I am here. The threshold is measured from where the press began, so moving from 100 to 103, then to 97 and back to 100 never gets more than 3 points away and must still be a click. An implementation that added up the path would count 12 points and start a carry. The opposite row drags 40 points out and back to 100. That press has already become a carry, so its release must run no action, although the piece ends at `x` again.

Reading the shelf by position has to go as well. `front()` gives the cat, so for any other piece the comparison would look at the wrong entry. `shelfX` finds the instance by id, as `storedX` does for the file. `expectOthersInPlace` uses both and skips the piece named as moved; given an empty name it skips none.

Two situations are not tied to the kind of piece, so I write them as ordinary fixture tests. In the first, the cat is picked up, the fern then becomes the target under the pointer, and the drag goes on to `runLength / 5`. The carry must still hold the cat's id with x at 0.5, and the release must store the cat there without a click and without moving the fern. The last cursor is the arrow, because a plant is now under the pointer. I check only that last cursor, as the number of cursor updates during a longer drag is not something I want to fix here.

In the second, the press lands on a tool's control, on an alert bubble or on nothing, and the pointer then moves 50 points. No press may be held, `carryChanged` must not fire, and all pieces must stay in place. A control's press belongs to the tool itself, so a drag on a slider, for example, must not take the tool along the ledge.

In the read-only test the file cannot be used for the neighbour check, because the test itself asserts that world.json does not exist. There I compare the pressed piece's shelf position and its engine's x with the starting value. The same holds for the failed save, where a folder stands in place of the file, so that test also stays with `shelfX` and the engine. The plain click at the end of the read-only test goes through `actions(1)`, which is 1 except for the local tool.

The cancelled press gets the neighbour check, because its carry is really written: the piece moves by `runLength / 10`, so the stored position is `x + 0.1`, which for the cat is the present 0.4. I also assert that the cancelled carry runs no click before the second press starts. That way the later `clicked.empty()` speaks only for the press that never became a carry.

@@ -160,51 +160,94 @@
                 return i.placement.x;
         return -1;
     }
+
+    double shelfX(const QString& templ) const
+    {
+        const QUuid id = piece(templ).id();
+        for (const Instance& i : shelf->instances())
+            if (i.id() == id)
+                return i.placement.x;
+        return -1;
+    }
+
+    // Every piece other than `moved` stands where open() placed it, on the shelf and in world.json.
+    void expectOthersInPlace(const QString& moved) const
+    {
+        for (const Instance& i : placed) {
+            const QString templ = i.templateID.rawValue;
+            if (templ == moved)
+                continue;
+            EXPECT_NEAR(shelfX(templ), i.placement.x, 1e-9) << templ.toStdString();
+            EXPECT_NEAR(storedX(templ), i.placement.x, 1e-9) << templ.toStdString();
+        }
+    }
 };
 
-TEST_F(StageInputFixture, PressDragReleaseTable)
-{
+// What holds for every kind of piece; each test runs once per piece, in a fixture of its own.
+struct StageInputPieces : StageInputFixture, ::testing::WithParamInterface<QString> {
+    // The piece under test, as open() placed it.
+    const Instance& subject() const { return piece(GetParam()); }
+    // The primary actions that `clicks` clicks on it run: a local tool's body has none.
+    int actions(int clicks) const { return GetParam() == tool ? 0 : clicks; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, StageInputPieces, ::testing::Values(cat, fern, tool, tagged),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return info.param.section(QLatin1Char('/'), 1).toStdString();
+                         });
+
+TEST_P(StageInputPieces, PressDragReleaseTable)
+{
+    open();
+    const double x = subject().placement.x; // the same after every open()
     struct Case {
         const char* what;
         std::vector<Event> events;
         int clicks;
-        double stored; // the cat's x in world.json afterwards
+        double stored; // the piece's x in world.json afterwards
         bool carried;  // a carry was set at some point
         int menus;
     } cases[] = {
-        {"a 3.9 point drag is still a click", {P(100, 50), D(103.9, 50), R(103.9, 50)}, 1, 0.3, false, 0},
+        {"a 3.9 point drag is still a click", {P(100, 50), D(103.9, 50), R(103.9, 50)}, 1, x, false, 0},
+        {"small moves to and fro are still a click", {P(100, 50), D(103, 50), D(97, 50), D(100, 50), R(100, 50)}, 1, x,
+         false, 0},
         {"a 4 point drag carries, and its release is no click", {P(100, 50), D(104, 50), R(104, 50)}, 0,
-         0.3 + 4 / runLength, true, 0},
+         x + 4 / runLength, true, 0},
+        {"a carry brought back to its start is no click", {P(100, 50), D(140, 50), D(100, 50), R(100, 50)}, 0, x, true,
+         0},
         {"the piece keeps its offset from the pointer", {P(100, 50), D(120, 50), D(100 + runLength / 10, 50), R(0, 0)},
-         0, 0.4, true, 0},
-        {"moving only up and down carries without moving", {P(100, 50), D(100, 40), R(100, 40)}, 0, 0.3, true, 0},
+         0, x + 0.1, true, 0},
+        {"moving only up and down carries without moving", {P(100, 50), D(100, 40), R(100, 40)}, 0, x, true, 0},
         {"past the left end stays at 0", {P(100, 50), D(-5000, 50), R(-5000, 900)}, 0, 0, true, 0},
         {"past the right end stays at 1", {P(100, 50), D(9000, 50), R(9000, 50)}, 0, 1, true, 0},
-        {"a release without a press does nothing", {R(100, 50)}, 0, 0.3, false, 0},
-        {"a drag without a press does nothing", {D(100, 50), D(200, 50), R(200, 50)}, 0, 0.3, false, 0},
-        {"a right-click opens the menu and leaves the press alone", {P(100, 50), C(100, 50), R(101, 50)}, 1, 0.3,
+        {"a release without a press does nothing", {R(100, 50)}, 0, x, false, 0},
+        {"a drag without a press does nothing", {D(100, 50), D(200, 50), R(200, 50)}, 0, x, false, 0},
+        {"a right-click opens the menu and leaves the press alone", {P(100, 50), C(100, 50), R(101, 50)}, 1, x,
          false, 1},
-        {"a Control-click opens the menu and starts no press", {Pc(100, 50), D(150, 50), R(150, 50)}, 0, 0.3, false, 1},
-        {"two clicks are two clicks", {P(100, 50), R(100, 50), P(100, 50), R(100, 50)}, 2, 0.3, false, 0},
+        {"a Control-click opens the menu and starts no press", {Pc(100, 50), D(150, 50), R(150, 50)}, 0, x, false, 1},
+        {"two clicks are two clicks", {P(100, 50), R(100, 50), P(100, 50), R(100, 50)}, 2, x, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        under = StageTarget::object(piece(cat).id());
+        under = StageTarget::object(subject().id());
         QSignalSpy carries(&interaction, &StageInteraction::carryChanged);
         run(c.events);
-        EXPECT_EQ(int(clicked.size()), c.clicks);
-        EXPECT_NEAR(storedX(cat), c.stored, 1e-9);
-        EXPECT_NEAR(shelf->instances().front().placement.x, c.stored, 1e-9);
+        EXPECT_EQ(int(clicked.size()), actions(c.clicks));
+        for (const QUuid& id : clicked)
+            EXPECT_EQ(id, subject().id());
+        EXPECT_NEAR(storedX(GetParam()), c.stored, 1e-9);
+        EXPECT_NEAR(shelfX(GetParam()), c.stored, 1e-9);
+        expectOthersInPlace(GetParam());
         EXPECT_EQ(carries.count() > 0, c.carried);
         EXPECT_FALSE(interaction.carry()); // every carry ends with its release
         EXPECT_EQ(int(menus.size()), c.menus);
         for (const auto& [id, at] : menus)
-            EXPECT_EQ(id, piece(cat).id());
+            EXPECT_EQ(id, subject().id());
         EXPECT_FALSE(input->pressed());
         EXPECT_FALSE(input->carrying());
         if (c.carried) { // the engine stands where the piece was dropped
-            EXPECT_NEAR(lives->life(piece(cat).id())->x, c.stored, 1e-9);
+            EXPECT_NEAR(lives->life(subject().id())->x, c.stored, 1e-9);
         }
         clicked.clear();
         menus.clear();
@@ -235,6 +278,53 @@
 
     run({D(100 - runLength / 10, 80)});
     EXPECT_NEAR(interaction.carry()->x, 0.2, 1e-9);
+}
+
+TEST_F(StageInputFixture, ACarryOverAnotherPieceKeepsItsOwn)
+{
+    open();
+    const QUuid id = piece(cat).id();
+    under = StageTarget::object(id);
+    run({P(100, 50), D(110, 50)});
+
+    // The fern comes under the pointer on the way.
+    under = StageTarget::object(piece(fern).id());
+    run({D(100 + runLength / 5, 50)});
+    ASSERT_TRUE(interaction.carry());
+    EXPECT_EQ(interaction.carry()->id, id);
+    EXPECT_NEAR(interaction.carry()->x, 0.5, 1e-9);
+
+    run({R(100 + runLength / 5, 50)});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NEAR(storedX(cat), 0.5, 1e-9);
+    expectOthersInPlace(cat);
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors.back(), StageCursor::arrow); // a plant is under the pointer now
+}
+
+TEST_F(StageInputFixture, ADragBegunOffThePiecesCarriesNothing)
+{
+    open();
+    struct Case {
+        const char* what;
+        std::optional<StageTarget> target;
+    } cases[] = {
+        {"a tool's control", StageTarget::screen(piece(tool).id())},
+        {"an alert bubble", StageTarget::bubble(piece(cat).id())},
+        {"the empty ledge", std::nullopt},
+    };
+    QSignalSpy carries(&interaction, &StageInteraction::carryChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        under = c.target;
+        run({P(100, 50), D(150, 50)});
+        EXPECT_FALSE(input->pressed());
+        EXPECT_FALSE(input->carrying());
+        run({R(150, 50)});
+        EXPECT_EQ(carries.count(), 0);
+        EXPECT_TRUE(clicked.empty());
+        expectOthersInPlace(QString()); // no piece has moved
+    }
 }
 
 TEST_F(StageInputFixture, ClicksRunThePrimaryActionExceptOnALocalTool)
@@ -322,10 +412,11 @@
     EXPECT_EQ(cursors, (std::vector{StageCursor::closedHand, StageCursor::arrow}));
 }
 
-TEST_F(StageInputFixture, AReadOnlyWorldRefusesTheCarryAndSaysSo)
+TEST_P(StageInputPieces, AReadOnlyWorldRefusesTheCarryAndSaysSo)
 {
     open(true);
-    const QUuid id = piece(cat).id();
+    const QUuid id = subject().id();
+    const double x = subject().placement.x;
     under = StageTarget::object(id);
     Life* life = lives->life(id);
     life->walk = Life::Walk{};
@@ -343,41 +434,44 @@
 
     run({R(300, 50)});
     EXPECT_TRUE(clicked.empty()); // the press was a drag, not a click
-    EXPECT_NEAR(life->x, 0.3, 1e-9);
-    EXPECT_NEAR(shelf->instances().front().placement.x, 0.3, 1e-9);
+    EXPECT_NEAR(life->x, x, 1e-9);
+    EXPECT_NEAR(shelfX(GetParam()), x, 1e-9);
     EXPECT_FALSE(QFile::exists(world())); // nothing was written
 
     // A plain click still works in a read-only world.
     run({P(100, 50), R(100, 50)});
-    EXPECT_EQ(clicked.size(), 1u);
-}
-
-TEST_F(StageInputFixture, ADropTheStoreCouldNotKeepGoesBack)
-{
-    open();
-    const QUuid id = piece(cat).id();
+    EXPECT_EQ(int(clicked.size()), actions(1));
+}
+
+TEST_P(StageInputPieces, ADropTheStoreCouldNotKeepGoesBack)
+{
+    open();
+    const QUuid id = subject().id();
+    const double x = subject().placement.x;
     under = StageTarget::object(id);
     // The next save fails: a folder stands where the world file is written.
     ASSERT_TRUE(QFile::remove(world()));
     ASSERT_TRUE(QDir().mkpath(world()));
 
     run({P(100, 50), D(100 + runLength / 10, 50), R(100 + runLength / 10, 50)});
-    EXPECT_NEAR(shelf->instances().front().placement.x, 0.3, 1e-9);
-    EXPECT_NEAR(lives->life(id)->x, 0.3, 1e-9); // back where the store has it
+    EXPECT_NEAR(shelfX(GetParam()), x, 1e-9);
+    EXPECT_NEAR(lives->life(id)->x, x, 1e-9); // back where the store has it
     EXPECT_FALSE(interaction.carry());
     ASSERT_EQ(bubbles.visible().size(), 1u);
     EXPECT_EQ(bubbles.visible()[0].text, StageInput::notKeptText());
     EXPECT_TRUE(shelf->storageError()); // the main window shows the store's own sentence
 }
 
-TEST_F(StageInputFixture, ATakenAwayPressDropsTheCarry)
-{
-    open();
-    under = StageTarget::object(piece(cat).id());
+TEST_P(StageInputPieces, ATakenAwayPressDropsTheCarry)
+{
+    open();
+    under = StageTarget::object(subject().id());
     run({P(100, 50), D(100 + runLength / 10, 50)});
     input->cancel();
     EXPECT_FALSE(interaction.carry());
-    EXPECT_NEAR(storedX(cat), 0.4, 1e-9);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NEAR(storedX(GetParam()), subject().placement.x + 0.1, 1e-9);
+    expectOthersInPlace(GetParam());
     // A press that was no carry yet runs nothing.
     run({P(100, 50)});
     input->cancel();
